On failure, parse_text should tell its caller where the JSON text is wrong, but its descriptions are uneven. A number too large for a double is reported with no line or column, so the user has to search the file for it. A message from a caught exception keeps the library's tag, and the "no JSON value" fallback has no position. An error string that already holds text can keep it after a failed parse. Give the overflow and the fallback a line and column in the parser's wording, drop the tag, and always describe the current failure.

The header that declares parse_text promises that a failed parse fills `error` with a description that includes the line and column. The two config readers that pass an error string rely on it, probably to show the text to whoever edited the file. So I start from that promise and check each way in which parse_text can fail against it.

The present code has several sources for the description. A bounds refusal goes through `refused`, which computes the line and column from the byte offset. A syntax error goes through `Builder::parse_error`, which strips the tag from the library's message and stores the rest. A caught `json::exception` is copied as it stands. If none of these leaves a message, the text is "no JSON value". Only the first source computes a position itself.

For ordinary syntax errors this works, because the library's own text already begins with "parse error at line L, column C". The gap is number overflow. The nlohmann parser reports it through the same `parse_error` callback, but with an out_of_range exception, and that message has no position. `parse_error` ignores its first two parameters, so the position that the library passes separately is lost.

Take a text with `[` on the first line, two spaces and `1e999` on the second, and `]` on the third. Under the present lines the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the description becomes "number overflow parsing '1e999'". In a long file, that leaves the user to search for the number by hand.

The callback already receives what is needed. `position` counts the bytes read and `token` is the text of the last token. After a number, the lexer gives back the byte that ended it, so `position` stands just past the number's last byte. Subtracting the token's length gives the offset of its first byte. In the example, `position` is 9 and the token has 5 bytes, so the offset is 4. Two of the bytes before it belong to the first line, which gives line 2, column 3.

The new description is therefore "parse error at line 2, column 3: number overflow parsing '1e999'". I point at the first byte of the number rather than its last, because a refusal for deep nesting also points at the byte where the trouble starts. The subtraction is bounded with `std::min`, so a token longer than `position` yields offset 0 instead of wrapping around.

To tell the two kinds of message apart, I check whether the untagged text starts with "parse error at ". Comparing the exception's id with 406 would also work, but it would tie the code to a single error number. The prefix check asks what matters here, which is whether the message already has a position. Syntax errors pass through with the text they have now, and their column stays the one that the parser chose.

The line and column arithmetic already exists in `refused`, but that function takes a `JsonRefusal`. Building a refusal for an overflow would be wrong, since its kinds describe the bounds and not numbers. I prefer to take the arithmetic out into a helper, `located`, that accepts an offset and a description. It has to stand before `Builder`, and `Builder` has to hold a view of the text. The view is safe because the builder is a local of parse_text and does not outlive the argument.

The second defect is in parse_text. The builder's message is written only if `error->empty()`. That condition exists to protect a message that the catch block has just stored, but it cannot distinguish that message from text the caller left in the string. If a caller passes a string holding "old text" together with `[1,]`, the parse fails and the string still says "old text". With the new lines it receives the parser's message, which starts with "parse error at line 1, column 4".

Clearing `error` at the start would fix this too, but it would also change the string on success, which the present lines do not do. Instead I keep the exception's message in a local, `thrown`, and write to `error` in a single place once the parse has failed. The choice between the sources moves to `describe_failure`, which takes them in the present order: the refusal first, then the exception, then the builder's message, then the fallback.

The catch block also copies `e.what()` with its tag, although `parse_error` goes to some trouble to remove that tag. Sharing the stripping through `untagged` makes the two agree. A caught exception has no offset, so I do not invent a position for it; this message stays without a line and column. The parser normally reports through the callback, so this path is probably very rare.

The fallback "no JSON value" is also unlikely, since an empty text already makes the parser report a syntax error. It can have a sensible position, though: the end of the text, where a value was still missing. For an empty text that would be line 1, column 1. I pass `text.size()` to `located`, which costs nothing and keeps the wording uniform.

Refusals must keep their exact text. A byte-order mark is refused at offset 0, which gives "parse error at line 1, column 1: byte-order mark before the JSON value" both before and after. `located` measures the column from `before.size()` instead of the raw offset, and the two are equal for any offset inside the text. An offset past the end would now give the end of the text rather than a column that does not exist.

A test should pin down the three-line overflow example with its full text, and a bare `1e999`, which should report line 1, column 1. It should also check `-1e999`, so that the sign counts as part of the number. Another case should pass a string that already holds text with a broken document and expect the new description, then pass it with a valid document and expect it unchanged. The byte-order mark message deserves an exact comparison too, since its arithmetic moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a TextDoc from JSON text through the nlohmann SAX interface. Builder gets each event from
  * mvl_io::sax_parse_bounded and appends one node per value to the flat vector. A stack of open
- * container indices tells each new node which parent to join. parse_text runs the parse and turns
- * a bounds refusal into a line-and-column message of its own; otherwise it reports the parser's
- * message without its tag.
+ * container indices tells each new node which parent to join. parse_text runs the parse and
+ * describes a failure in the parser's wording, without the library's tag. Bounds refusals and
+ * number overflows come without a line and column, so these are worked out here from the byte
+ * offset.
  */
 #include "config/json_text.h"
 
@@ -17,9 +18,33 @@
 
 using json = nlohmann::json;
 
+// The library's message without the "[json.exception.parse_error.101] " tag in front. The view
+// points into `what`.
+std::string_view untagged(std::string_view what) {
+  // Strips everything up to and including the first "] " only when the text starts with the
+  // library's exception tag.
+  if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
+    what.remove_prefix(end + 2);
+  }
+  return what;
+}
+
+// "parse error at line L, column C: ..." as the parser words its own errors,
+// for the byte at `offset` and counting columns in bytes.
+std::string located(std::string_view text, std::size_t offset, std::string_view description) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string message = "parse error at line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - line_start + 1) + ": ";
+  message += description;
+  return message;
+}
+
 class Builder {
  public:
-  explicit Builder(TextDoc& doc) : doc_(doc) {}
+  Builder(TextDoc& doc, std::string_view text) : doc_(doc), text_(text) {}
 
   bool null() { return add(Kind::Null); }
   bool boolean(bool v) {
@@ -74,15 +99,16 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
-    std::string_view what = e.what();
-    // Strips everything up to and including the first "] " only when the text starts with the
-    // library's exception tag.
-    if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
-      what.remove_prefix(end + 2);
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    const std::string_view description = untagged(e.what());
+    if (description.starts_with("parse error at ")) {
+      error_ = description;
+      return false;
     }
-    error_ = what;
+    // A number too large for a double is reported without a line and column. `position` counts
+    // the bytes read up to the end of the number, so its first byte is token.size() before that.
+    const std::size_t start = position - std::min(position, token.size());
+    error_ = located(text_, start, description);
     return false;
   }
 
@@ -99,18 +125,20 @@
   }
 
   TextDoc& doc_;
+  std::string_view text_;  // the whole JSON text, to locate errors in
   std::vector<std::uint32_t> open_;
   std::string error_;
 };
 
-// "parse error at line L, column C: ..." as the parser words its own errors,
-// counting columns in bytes.
-std::string refused(std::string_view text, const mvl_io::JsonRefusal& refusal) {
-  const std::string_view before = text.substr(0, refusal.offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return "parse error at line " + std::to_string(line) + ", column " +
-         std::to_string(refusal.offset - line_start + 1) + ": " + refusal.description();
+// Describes a failed parse from the first source that has something to say: the bounds, a caught
+// exception (`thrown`, empty if there was none), then the parser's report to the builder.
+std::string describe_failure(std::string_view text, const std::optional<mvl_io::JsonRefusal>& refusal,
+                             const std::string& thrown, const Builder& builder) {
+  if (refusal) return located(text, refusal->offset, refusal->description());
+  if (!thrown.empty()) return thrown;
+  if (!builder.error().empty()) return builder.error();
+  // No node and no message: the value is still missing where the text ends.
+  return located(text, text.size(), "no JSON value");
 }
 
 }  // namespace
@@ -120,24 +148,20 @@
   // the parser would take for the end of the text) and nesting that later
   // recursive readers could not follow.
   TextDoc doc;
-  Builder builder(doc);
+  Builder builder(doc, text);
   std::optional<mvl_io::JsonRefusal> refusal;
+  std::string thrown;
   bool ok = false;
   try {
     ok = mvl_io::sax_parse_bounded(text, builder, &refusal);
   } catch (const json::exception& e) {
     ok = false;
-    if (error) *error = e.what();
+    thrown = untagged(e.what());
   }
-  // A refusal overwrites any message already set by an exception.
-  if (refusal) {
-    if (error) *error = refused(text, *refusal);
-    return std::nullopt;
-  }
-  if (!ok || doc.nodes.empty()) {
-    // A message from a caught exception is kept; otherwise the builder's message is used, or "no
-    // JSON value" when the parse produced no node and gave no message.
-    if (error && error->empty()) *error = builder.error().empty() ? "no JSON value" : builder.error();
+  if (refusal || !ok || doc.nodes.empty()) {
+    // Overwrites whatever `error` held, so that a string used for several parses does not keep
+    // the description of an earlier failure.
+    if (error) *error = describe_failure(text, refusal, thrown, builder);
     return std::nullopt;
   }
   return doc;
